The DOT text of a diagram comes in two forms, one with labels as text and one with empty boxes of measured sizes. Separate code writes each form, and both copies spell out the state statements, the edge statements and the special handling of loops. A change to how elements are named or how loops are laid out must therefore be made twice, and the two graphs can drift apart unnoticed. Have the statements for states, edges and loops written in one place for both forms. The DOT text that callers get must stay exactly the same in both forms.

There are two ways to turn a TDiagram into DOT text. AddBody writes the form with labels as text and is called by the DotText that takes a font. The DotText that takes TLabelSizes has its own loops over Diagram.Nodes and Diagram.Edges. Both walk the same data and produce the same skeleton. Each node statement begins with the quoted NodeId and an id attribute that repeats it, and each edge statement joins two NodeIds with an arrow and carries the EdgeId.

The loop rule is duplicated as well. When Edge.From equals Edge.To, both copies call AddLoopLabel first, then write the edge without a label. Otherwise both put the label on the edge itself. The condition is tested twice in each copy, once to decide on the label node and once to suppress the label on the edge. These four tests have to agree, and nothing but care keeps them in agreement.

This matters because the ids are a contract. The code in diagram/Graphviz.cpp lays out the sized form and maps elements back through NodeId, EdgeId and LabelId. If someone altered the loop rule or the id attribute in one copy only, the exported text and the window's layout would describe different graphs. The compiler would not object, because both copies only build strings.

What really differs is small. For a state, the text form gives an HTML-like label and sometimes margin=0, while the sized form gives width and height. For an edge between two states, the text form gives a DOT string and the sized form an empty table cell. For a loop's label node, one form gives a plaintext shape with a label and the other gives a width and height. Finally, only the text form adds a tooltip and the send colour to the edge.

I therefore make AddBody a template over a form with four members: BoxOf, LabelOf, LoopLabelOf and ArrowOf. TTextForm holds what AddBody now decides about text, and TSizedForm holds what the sized DotText decides about measurements. AddBody keeps the iteration, the ids, the edge ends and the loop rule. The From and To comparison then happens once per edge, and its result decides both whether a label node is written and whether the edge carries a label.

I considered a flag or an optional TLabelSizes pointer on AddBody instead. That would put a branch at each of the four points where the forms differ, and it would interleave the two sets of attributes in one long function. An abstract base class with two implementations would also work, but the form is always known at the call site, so virtual calls would gain nothing. Build in the same file already uses a template for variation that is known at compile time.

The separators need a single convention. Today AddLoopLabel writes a comma between the id and the Attributes it receives, while the margin, tooltip and colour pieces bring their own leading comma. Because id always comes first, I let every string that a form returns start with its own comma. An empty string then means that there is nothing to add, which is exactly what TSizedForm returns from ArrowOf. AddLoopLabel has to drop its own comma at the same time, or a loop's label node would get two in a row.

Attribute order has to survive, since the text is meant to stay identical. For an ordinary edge in the text form the present order is id, label, tooltip, color, fontcolor, and the new AddBody joins id, LabelOf and ArrowOf in that order. For a loop's label node the order is id, shape, margin, label and then fontcolor if the edge sends. LoopLabelOf builds that sequence by putting the shape and margin before LabelOf and appending the colour last.

Take state 2 of automaton 0 in the sized form, with a measured box of 143.2 by 40 points. The present code rounds the width up to 144, divides by 72 and writes "A0-state-2" [id="A0-state-2", width=2.00000, height=0.55556]. Under the new code NodeSize does the same rounding and division, and AddBody puts the result after the id, so the statement is character for character the same. A size of zero still becomes one point, because WholePoints keeps the lower bound of 1.0.

For a loop, take row 9 of automaton 0 with From and To both 1, a measured label of 60 by 20 points, and the sized form. The present code writes a node "A0-row-9-label" with width=0.83333 and height=0.27778, then the shared rank and the invisible edge, and last the loop itself with only id="A0-row-9". The new code calls AddLoopLabel with LoopLabelOf before it writes the edge, and passes an empty string where LabelOf would stand. The four statements and their order are unchanged.

TSizedForm keeps a reference to the caller's TLabelSizes and does not copy the vectors. That is safe because the form is a temporary that lives only for the AddBody call. It also indexes the lists with Node.State and Edge.Row without a check of its own, as the present loops do. The size comparison that throws std::invalid_argument therefore has to stay in DotText, ahead of any writing.

The graph-wide defaults stay where they are. The text form sets a font, a charset and rounded boxes, while the sized form sets fixedsize and an empty default label, so most of those lines really differ. The two DotText functions keep their own headers and titles and only hand their bodies to AddBody, with an indent of two or four spaces as now.

A few comments name the place where something happens and would become wrong or vague. The one in Build says that AddBody skips the tooltip for an event without a name, which is now ArrowOf's decision. The one in HtmlText says that AddBody splits a node's name from the rest, which moves to TTextForm. The remarks on indexing Sizes.Nodes and Sizes.Edges should point to TSizedForm, and the description at the top of the file should mention how the two forms relate.

A test should pin the exact text of both forms for a small hand-made TDiagram. It needs a state with one line and a state with entry actions, an ordinary edge, a loop that sends, and an edge with an empty EventName. Comparing whole strings is better here than searching for fragments, since a doubled or missing comma is the likeliest slip. The existing checks on ids should hold without change, because the ids come from the same functions.

@@ -4,8 +4,9 @@
  * each guard, action and send in the automaton's label tables and makes one node per state and one
  * edge per row. NodeLabel and EdgeLabel split these into lines of runs, with sends kept as
  * separate runs so they can be coloured. One DotText writes the labels as text for Graphviz to
- * size in a given font. The other writes empty boxes of sizes the caller measured. Both name
- * elements with NodeId, EdgeId and LabelId, so the SVG can be matched back to states and rows.
+ * size in a given font. The other writes empty boxes of sizes the caller measured. AddBody writes
+ * the statements of both with the help of a form, TTextForm or TSizedForm. It names elements with
+ * NodeId, EdgeId and LabelId, so the SVG can be matched back to states and rows.
  */
 #include "slotmachine/Diagram.h"
 
@@ -81,8 +82,8 @@
     TDiagram Diagram;
     Diagram.Automaton = Number;
     Diagram.Title = AutomatonTag(Number) + " " + Automaton.FName;
-    // Node index equals State, and DotText with sizes relies on this when it indexes Sizes.Nodes
-    // by Node.State.
+    // Node index equals State, and TSizedForm relies on this when it indexes Sizes.Nodes by
+    // Node.State.
     for (int32_t State = 0; State < T::StateCount; ++State) {
         TDiagramNode Node;
         Node.State = State;
@@ -100,12 +101,12 @@
     if constexpr (requires { T::RelayState; })
         Diagram.Nodes.at(T::RelayState).RelayTarget = T::RelayTarget;
     const TStringList& EventNames = Names.FEventNames;
-    // Index counts rows in table order, so each edge's Row equals its position in Edges. DotText
-    // with sizes indexes Sizes.Edges by it.
+    // Index counts rows in table order, so each edge's Row equals its position in Edges.
+    // TSizedForm indexes Sizes.Edges by it.
     int Index = 0;
     for (const TRow<T>& Row : Automaton.RowTable()) {
-        // An event number outside the dispatcher's names gets an empty name, and AddBody then
-        // writes no tooltip for that edge.
+        // An event number outside the dispatcher's names gets an empty name, and TTextForm then
+        // gives no tooltip for that edge.
         const bool Named = Row.Event >= 0 && Row.Event < EventNames.Count();
         Diagram.Edges.push_back({Index++, Row.State, Row.Next, Row.Event,
                                  Named ? EventNames.Get(Row.Event) : std::string(),
@@ -166,7 +167,7 @@
 // Lines of a label as HTML-like text: markup characters as entities, lines apart by "<BR/>".
 std::string HtmlText(const TLabel& Label, size_t First, size_t End) {
     std::string Result;
-    // Covers the lines from First up to End, excluding End, so AddBody can split a node's name
+    // Covers the lines from First up to End, excluding End, so TTextForm can split a node's name
     // from the lines below it.
     for (size_t Index = First; Index < End; ++Index) {
         for (const char Character : PlainText(Label[Index])) {
@@ -245,13 +246,20 @@
     // edge from the state orders the label after the state within their shared rank.
     const std::string State = Quoted(NodeId(Automaton, Edge.From));
     const std::string Label = Quoted(LabelId(Automaton, Edge.Row));
-    Add(Out, Indent, Label, " [id=", Label, ", ", Attributes, "];\n");
+    // Attributes brings its own leading comma, like everything that a form returns.
+    Add(Out, Indent, Label, " [id=", Label, Attributes, "];\n");
     Add(Out, Indent, "{ rank=same; ", State, "; ", Label, "; }\n");
     Add(Out, Indent, State, " -> ", Label, " [style=invis];\n");
 }
 
-void AddBody(std::string& Out, const TDiagram& Diagram, const std::string& Indent) {
-    for (const TDiagramNode& Node : Diagram.Nodes) {
+// A form says how AddBody shows the parts of a diagram. Each member returns the attributes that
+// follow an element's id, every one with its own leading comma, or nothing: BoxOf for a state,
+// LabelOf for an edge between two states, LoopLabelOf for the label node of a loop, and ArrowOf
+// for what any edge carries besides its label.
+
+// The labels as text, for Graphviz to measure.
+struct TTextForm {
+    std::string BoxOf(const TDiagramNode& Node) const {
         // A node with more than one line becomes a two-row table: its name above a rule, and its
         // entry and relay lines below.
         const TLabel Label = NodeLabel(Node);
@@ -263,37 +271,93 @@
                 "</TD></TR></TABLE>");
         else
             Html = HtmlText(Label, 0, 1);
-        // The id attribute repeats the DOT name, so the SVG element carries the same id.
+        // The table's own padding, so that its rule reaches the box's sides.
+        const std::string Margin = Label.size() > 1 ? ", margin=0" : "";
+        return Margin + ", label=<" + Html + ">";
+    }
+
+    std::string LabelOf(const TDiagramEdge& Edge) const {
+        return ", label=" + DotString(Lines(EdgeLabel(Edge)));
+    }
+
+    // The label node shows no box, and its text takes the send colour when the row sends.
+    std::string LoopLabelOf(const TDiagramEdge& Edge) const {
+        std::string Attributes = ", shape=plaintext, margin=0" + LabelOf(Edge);
+        if (Edge.Sends())
+            Add(Attributes, ", fontcolor=\"", SendColour, "\"");
+        return Attributes;
+    }
+
+    std::string ArrowOf(const TDiagramEdge& Edge) const {
+        std::string Attributes;
+        // A tooltip such as "e5 " followed by the event's name is given only when the event has
+        // a name.
+        if (!Edge.EventName.empty())
+            Add(Attributes, ", tooltip=",
+                Quoted("e" + std::to_string(Edge.Event) + " " + Edge.EventName));
+        // A sending edge and its label text both take the send colour.
+        if (Edge.Sends())
+            Add(Attributes, ", color=\"", SendColour, "\", fontcolor=\"", SendColour, "\"");
+        return Attributes;
+    }
+};
+
+// Whole points: Graphviz rounds node sizes to points, and must not round them down.
+double WholePoints(double Value) {
+    return std::ceil(std::max(Value, 1.0));
+}
+
+// Node sizes are given in inches at 72 points each, so a 144-point box becomes width "2.00000".
+std::string NodeSize(const TLabelSize& Size) {
+    return ", width=" + Number(WholePoints(Size.Width) / 72) +
+           ", height=" + Number(WholePoints(Size.Height) / 72);
+}
+
+// Empty boxes of measured sizes, for labels that the caller draws.
+struct TSizedForm {
+    const TLabelSizes& Sizes;
+
+    std::string BoxOf(const TDiagramNode& Node) const {
+        return NodeSize(Sizes.Nodes[static_cast<size_t>(Node.State)]);
+    }
+
+    // An empty cell of a fixed size stands for the label. Its HTML table takes whole points.
+    std::string LabelOf(const TDiagramEdge& Edge) const {
+        const TLabelSize& Size = Sizes.Edges[static_cast<size_t>(Edge.Row)];
+        const int Width = static_cast<int>(WholePoints(Size.Width));
+        const int Height = static_cast<int>(WholePoints(Size.Height));
+        return ", label=<<TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\"><TR><TD "
+               "FIXEDSIZE=\"TRUE\" WIDTH=\"" +
+               std::to_string(Width) + "\" HEIGHT=\"" + std::to_string(Height) +
+               "\"></TD></TR></TABLE>>";
+    }
+
+    // A loop's label is a node, so it is sized like the states.
+    std::string LoopLabelOf(const TDiagramEdge& Edge) const {
+        return NodeSize(Sizes.Edges[static_cast<size_t>(Edge.Row)]);
+    }
+
+    std::string ArrowOf(const TDiagramEdge&) const { return {}; }
+};
+
+// One statement per state and per edge, and the label node of each loop before the loop. The id
+// attribute of a state repeats its DOT name, so the SVG element carries the same id.
+template <class TForm>
+void AddBody(std::string& Out, const TDiagram& Diagram, const TForm& Form,
+             const std::string& Indent) {
+    for (const TDiagramNode& Node : Diagram.Nodes) {
         const std::string Id = Quoted(NodeId(Diagram.Automaton, Node.State));
-        // The table's own padding, so that its rule reaches the box's sides.
-        Add(Out, Indent, Id, " [id=", Id, Label.size() > 1 ? ", margin=0" : "", ", label=<", Html,
-            ">];\n");
+        Add(Out, Indent, Id, " [id=", Id, Form.BoxOf(Node), "];\n");
     }
     for (const TDiagramEdge& Edge : Diagram.Edges) {
-        // The label is made for every row. For a loop it goes to the separate label node, not onto
-        // the edge.
-        const std::string Label = "label=" + DotString(Lines(EdgeLabel(Edge)));
-        const std::string Colour =
-            Edge.Sends() ? ", fontcolor=\"" + std::string(SendColour) + "\"" : std::string();
-        if (Edge.From == Edge.To) {
-            std::string Attributes = "shape=plaintext, margin=0, ";
-            Add(Attributes, Label, Colour);
-            AddLoopLabel(Out, Indent, Diagram.Automaton, Edge, Attributes);
-        }
+        // The label of a loop goes to the separate label node, not onto the edge.
+        const bool Loop = Edge.From == Edge.To;
+        if (Loop)
+            AddLoopLabel(Out, Indent, Diagram.Automaton, Edge, Form.LoopLabelOf(Edge));
         Add(Out, Indent, Quoted(NodeId(Diagram.Automaton, Edge.From)), " -> ",
             Quoted(NodeId(Diagram.Automaton, Edge.To)),
-            " [id=", Quoted(EdgeId(Diagram.Automaton, Edge.Row)));
-        if (Edge.From != Edge.To)
-            Add(Out, ", ", Label);
-        // A tooltip such as "e5 " followed by the event's name is written only when the event has
-        // a name.
-        if (!Edge.EventName.empty())
-            Add(Out, ", tooltip=", Quoted("e" + std::to_string(Edge.Event) + " " + Edge.EventName));
-        // A sending edge and its label text both take the send colour. For a loop, only the label
-        // node's text is coloured, set above through Colour.
-        if (Edge.Sends())
-            Add(Out, ", color=\"", SendColour, "\", fontcolor=\"", SendColour, "\"");
-        Out += "];\n";
+            " [id=", Quoted(EdgeId(Diagram.Automaton, Edge.Row)),
+            Loop ? std::string() : Form.LabelOf(Edge), Form.ArrowOf(Edge), "];\n");
     }
 }
 
@@ -370,7 +434,7 @@
         Add(Out, "digraph ", Quoted(AutomatonTag(Diagram.Automaton)), " {\n");
         AddGraphDefaults(Out, Font);
         Add(Out, "  label=", Quoted(Diagram.Title), ";\n");
-        AddBody(Out, Diagram, "  ");
+        AddBody(Out, Diagram, TTextForm{}, "  ");
         return Out + "}\n";
     }
     Out = "digraph \"automata\" {\n";
@@ -378,7 +442,7 @@
     for (const TDiagram& Diagram : Diagrams) {
         Add(Out, "  subgraph ", Quoted("cluster_" + AutomatonTag(Diagram.Automaton)), " {\n");
         Add(Out, "    label=", Quoted(Diagram.Title), ";\n");
-        AddBody(Out, Diagram, "    ");
+        AddBody(Out, Diagram, TTextForm{}, "    ");
         Out += "  }\n";
     }
     return Out + "}\n";
@@ -389,41 +453,11 @@
     // thrown.
     if (Sizes.Nodes.size() != Diagram.Nodes.size() || Sizes.Edges.size() != Diagram.Edges.size())
         throw std::invalid_argument("label sizes do not match the diagram");
-    // Whole points: Graphviz rounds node sizes to points, and must not round them down.
-    const auto Points = [](double Value) { return std::ceil(std::max(Value, 1.0)); };
     std::string Out;
     Add(Out, "digraph ", Quoted(AutomatonTag(Diagram.Automaton)), " {\n",
         "  graph [nodesep=0.3, ranksep=0.4];\n",
         "  node [shape=box, fixedsize=true, label=\"\"];\n", "  edge [arrowsize=0.7];\n");
-    for (const TDiagramNode& Node : Diagram.Nodes) {
-        // Node sizes are given in inches at 72 points each, so a 144-point box becomes width
-        // "2.00000".
-        const TLabelSize Size = Sizes.Nodes[static_cast<size_t>(Node.State)];
-        const std::string Id = Quoted(NodeId(Diagram.Automaton, Node.State));
-        Add(Out, "  ", Id, " [id=", Id, ", width=", Number(Points(Size.Width) / 72),
-            ", height=", Number(Points(Size.Height) / 72), "];\n");
-    }
-    for (const TDiagramEdge& Edge : Diagram.Edges) {
-        const TLabelSize Size = Sizes.Edges[static_cast<size_t>(Edge.Row)];
-        // An edge's label cell takes whole points in its HTML table, while a loop's label node
-        // takes inches, like the state nodes.
-        const std::string Width = std::to_string(static_cast<int>(Points(Size.Width)));
-        const std::string Height = std::to_string(static_cast<int>(Points(Size.Height)));
-        if (Edge.From == Edge.To)
-            AddLoopLabel(Out, "  ", Diagram.Automaton, Edge,
-                         "width=" + Number(Points(Size.Width) / 72) +
-                             ", height=" + Number(Points(Size.Height) / 72));
-        Add(Out, "  ", Quoted(NodeId(Diagram.Automaton, Edge.From)), " -> ",
-            Quoted(NodeId(Diagram.Automaton, Edge.To)),
-            " [id=", Quoted(EdgeId(Diagram.Automaton, Edge.Row)));
-        // An empty cell of a fixed size stands for the label that the caller draws.
-        if (Edge.From != Edge.To)
-            Add(Out,
-                ", label=<<TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\"><TR><TD "
-                "FIXEDSIZE=\"TRUE\" WIDTH=\"",
-                Width, "\" HEIGHT=\"", Height, "\"></TD></TR></TABLE>>");
-        Out += "];\n";
-    }
+    AddBody(Out, Diagram, TSizedForm{Sizes}, "  ");
     return Out + "}\n";
 }
 
